The replay check after the heap is stirred plays its session at a low miss rate, so whether that session contains a fall is left to chance. Falls are where released stretches get their memory reused. Also check replay for a session in which the bot plans a wrong tap for every stretch.

Session builds its AutoplayBot with a fixed miss rate of 0.05, and the test calls it twice for seed 1 over 7200 frames, with the garbage blocks allocated in between. Equal traces show that the seed replays, but nothing in the test says whether the bot ever tapped wrongly. A rate of 0.05 means about one stretch in twenty, so a session could pass with few wrong taps or none. The bot keeps the serial of the stretch it has planned for precisely because a stretch built after a fall can sit in a block that was freed earlier. The session that exercises this most is one full of misses.

I make the miss rate a parameter of Session and turn the body of the existing test into ExpectReplays, which two tests call. One passes 0.05 and keeps the demand for more than 100 trace lines, so its coverage stays as it is. The other passes 1.0. Copying the whole body into a second test would duplicate the stirring loops, and simply raising the existing rate would lose the mostly successful session, which covers long runs of arrivals.

The minimum line count has to be a parameter too. A session that keeps missing probably has far fewer arrivals, and I have no basis for expecting more than 100 events from it, so that case only requires a trace that is not empty. To keep the second test from passing without any miss, Session also expects at least one wrong tap when the rate is 1.0. I do not demand a particular number of falls or revives, because that depends on the timing of the result screen and the advertisements.

The bot probably compares a uniform draw from 0 up to but not including 1 with the rate. A draw of 0.30 then plans a correct tap at 0.05, which is all the present lines can produce for it, and a wrong tap at 1.0. A draw of 0.02 plans a wrong tap at both rates. The cost is two more sessions of 7200 frames each.

@@ -50,25 +50,37 @@
 constexpr size_t GARBAGE_SIZES[] = {16, 24, 40, 64, 72, 96, 136, 200, 264, 520, 1032, 4104};
 
 // The trace of an autoplayed session, tap by tap and arrival by arrival, without the log lines.
-std::vector<std::string> Session(uint64_t seed, int frames) {
+// missRate is the bot's chance of a wrong tap per stretch; at 1 the session must have had one.
+std::vector<std::string> Session(uint64_t seed, int frames, double missRate) {
     Scenario s({}, {}, seed);
-    game::AutoplayBot bot(s.Game(), s.runtime->GetInput(), s.runtime->Loop(), seed, 0.05);
+    game::AutoplayBot bot(s.Game(), s.runtime->GetInput(), s.runtime->Loop(), seed, missRate);
     s.runtime->RunFrames(frames, [&](int) { bot.BeforeFrame(); });
+    EXPECT_TRUE(missRate < 1.0 || bot.WrongTaps() > 0) << "the bot never tapped wrongly";
     return EventLines(s.trace);
 }
 
-TEST(E2eAutoplayReplay, ASeedPlaysTheSameSessionAfterTheHeapWasStirred) {
+// Plays a session, stirs the heap and plays it again: the same lines, and more than minLines of them.
+void ExpectReplays(double missRate, size_t minLines) {
     constexpr uint64_t SEED = 1;
     constexpr int FRAMES = 7200;
-    const std::vector<std::string> first = Session(SEED, FRAMES);
+    const std::vector<std::string> first = Session(SEED, FRAMES, missRate);
     std::vector<std::unique_ptr<char[]>> garbage;
     for (int round = 0; round < 40; ++round)
         for (size_t size : GARBAGE_SIZES) garbage.push_back(std::make_unique<char[]>(size + round % 7));
     for (size_t i = 0; i < garbage.size(); i += 3) garbage[i].reset();  // holes of assorted sizes
-    const std::vector<std::string> second = Session(SEED, FRAMES);
+    const std::vector<std::string> second = Session(SEED, FRAMES, missRate);
 
-    ASSERT_GT(first.size(), 100u);
+    ASSERT_GT(first.size(), minLines);
     ExpectSameLines(first, second);
+}
+
+TEST(E2eAutoplayReplay, ASeedPlaysTheSameSessionAfterTheHeapWasStirred) {
+    ExpectReplays(0.05, 100);
+}
+
+// A wrong tap planned for every stretch: the session goes through falls instead of long runs.
+TEST(E2eAutoplayReplay, ASessionOfWrongTapsReplaysAfterTheHeapWasStirred) {
+    ExpectReplays(1.0, 0);
 }
 
 }  // namespace
